The line-input beep always sounds at one fixed loudness, and the program gives the user no way to make it quieter or turn it off. That is awkward in a shared room or with headphones on. Let the user set the loudness through the environment variable KUKKA_BEEP_VOLUME, as a whole percentage from 0 to 100, with or without a percent sign. At 0 there should be no beep, and SDL audio should not be started for it. When the variable is unset or its value is unusable, the beep should stay as loud as it is today.

The tone is a square wave whose samples are either kAmplitude or its negative, and kAmplitude is a compile-time constant of 6000. Nothing between that constant and SDL_QueueAudio scales the samples, so each beep comes out at the same level. The only control left to the user is the system mixer. That is a poor fit for a sound that lasts 180 ms, because a per-application slider is probably hard to catch in that time.

An environment variable suits this best. SDL already takes its driver choice from SDL_AUDIODRIVER, so a user who adjusts sound from the shell already works this way. A setter or constructor argument on Beeper would need the header and the window host to change too, and the host would still have to get the value from somewhere. Reading the variable where the tone is built keeps the whole option in the code that makes the sound. I name it KUKKA_BEEP_VOLUME, after the program's namespace.

I express the value as a percentage of the present amplitude, with 100 as both the upper limit and the default. Today's level is then the ceiling, so the variable can only make the beep quieter. The arithmetic is safe in int: 6000 times 100 is 600000, and the result after division never exceeds 6000, which fits a Sint16. The smallest nonzero setting, 1, gives 60, so no accepted value above zero rounds down to an inaudible all-zero wave.

Zero deserves its own path. Scaling the samples to zero would also be silent, but it would still choose a driver, open a device and play 180 ms of nothing. I prefer to return false from start() before chooseSoundDriver is called. The existing handling in beep() then does the rest: it sets available_ to false and returns, and later calls leave at the first condition. The comment beside that assignment speaks only of there being no sound, so I word it to cover the user's choice as well as a failure.

This early return also fits the window host. It calls service() on the beeper, and nextService() returns a time only while device_ is nonzero. With the volume at 0 the device is never opened, so the beeper asks for no wake-up and service() has nothing to close. No caller has to know about the new setting.

Parsing should be strict but forgiving about the one variation people are likely to type. I strip a single trailing percent sign, then require std::from_chars to consume the whole remaining text and the number to lie between 0 and 100 inclusive. Using std::atoi would be shorter, but it turns a word such as "loud" into 0, so a typing mistake would silence the beep with no explanation. With the strict parser, an empty string, "loud", "-5", "150" and a number too large for int all count as unusable and give the full volume. I print no message about a bad value, because a beep that is still as loud as before already shows that the setting had no effect.

Two inputs show the difference. With KUKKA_BEEP_VOLUME=25, the present code ignores the variable and fills tone_ with 6000 and -6000, whereas the new code computes 6000 * 25 / 100 and fills it with 1500 and -1500. With KUKKA_BEEP_VOLUME=0, the present code goes on to pick a driver and start audio at full level, whereas the new code returns false before it gathers any sound facts. With the variable unset, the amplitude works out to 6000, the same value as now.

The pitch and length of the tone stay as they are, since samples and halfPeriod are still computed from the device rate in the same way. Only the two levels in the fill loop depend on the setting. The variable is read each time start() runs, and that cost is negligible next to opening an audio device.

The helpers are local to this file, so a test has to go through Beeper. The case most worth pinning is volume 0: after beep(), nextService() should be empty even on a machine where SDL's dummy audio driver would otherwise start. With that driver and a volume of 25, or an unusable value such as "loud", nextService() should hold a time after beep(). Checking the sample levels themselves would need a driver that captures its output, for instance SDL's disk driver, and there the peaks should be 1500 for 25 and 6000 for "loud".

@@ -1,13 +1,18 @@
 // Square-wave beep through SDL audio, started only while a tone sounds.
+// The user sets its loudness with KUKKA_BEEP_VOLUME, in percent; 0 turns it off.
 #include "frontends/window/beeper.hpp"
 
 #include "frontends/window/quiet_stderr.hpp"
 
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "frontends/window/sound_driver.hpp"
 
@@ -18,7 +23,33 @@
 constexpr std::chrono::milliseconds kToneLength{180};
 // Time for the device to play out what was queued before it is closed.
 constexpr std::chrono::milliseconds kDrainMargin{250};
-constexpr Sint16 kAmplitude = 6000;
+constexpr Sint16 kAmplitude = 6000;  // at full volume
+constexpr int kFullVolume = 100;     // percent
+constexpr const char* kVolumeVariable = "KUKKA_BEEP_VOLUME";
+
+// A whole number from 0 to 100, with or without a percent sign after it; nullopt for anything else.
+std::optional<int> parsePercent(std::string_view text) {
+    if (text.ends_with('%')) text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The loudness the user asks for; an unusable value leaves the beep at full volume,
+// so that a typing mistake does not silence it.
+int beepVolume() {
+    const char* const value = std::getenv(kVolumeVariable);
+    if (value == nullptr) return kFullVolume;
+    return parsePercent(value).value_or(kFullVolume);
+}
+
+// The height of the square wave at a volume in percent.
+constexpr Sint16 amplitudeAt(int volume) {
+    return static_cast<Sint16>(kAmplitude * volume / kFullVolume);
+}
 }  // namespace
 
 Beeper::~Beeper() { stop(); }
@@ -26,7 +57,7 @@
 void Beeper::beep(Nanos now) {
     if (!available_ || (device_ != 0 && now < endsAt_)) return;
     if (device_ == 0 && !start()) {
-        available_ = false;  // no sound: the program carries on silently
+        available_ = false;  // no sound, by failure or by choice: the program carries on silently
         return;
     }
     SDL_QueueAudio(device_, tone_.data(), static_cast<Uint32>(tone_.size() * sizeof(Sint16)));
@@ -39,6 +70,8 @@
 
 // SDL audio is started apart from the video, so its failure leaves the window alone.
 bool Beeper::start() {
+    const int volume = beepVolume();
+    if (volume == 0) return false;  // the user wants no beep: audio is not touched at all
     const std::optional<std::string> driver = chooseSoundDriver(gatherSoundFacts());
     if (!driver) return false;  // no driver that starts cleanly: silence
     if (!driver->empty()) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver->c_str());
@@ -60,8 +93,10 @@
     const auto samples = static_cast<std::size_t>(rate) * static_cast<std::size_t>(kToneLength.count()) / 1000;
     const auto halfPeriod = static_cast<std::size_t>(rate / (2 * kToneHz));
     tone_.assign(samples, 0);
+    const Sint16 high = amplitudeAt(volume);
+    const auto low = static_cast<Sint16>(-high);
     for (std::size_t i = 0; i < samples; ++i)
-        tone_[i] = (i / (halfPeriod > 0 ? halfPeriod : 1)) % 2 == 0 ? kAmplitude : static_cast<Sint16>(-kAmplitude);
+        tone_[i] = (i / (halfPeriod > 0 ? halfPeriod : 1)) % 2 == 0 ? high : low;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
